GetAllFilesContent, GetJsonStringsFromAllFiles and DeleteAllFilesInDir can be aborted by a single problem in the directory. One JSON file that cannot be read makes GetJsonStringsFromAllFiles throw and lose the texts already collected. A listing that breaks off partway throws out of all three. Each should finish with the files it can handle and log an error for an unreadable file, an entry whose kind or time cannot be determined, and a failed listing. Files that vanish meanwhile are left out silently, and reading a missing directory stays silent. File order and existing messages stay.

The three functions that work on a whole directory are meant to be tolerant. DeleteAllFilesInDir says so itself: each entry has its own error code, so that one file that cannot be deleted does not stop the rest, and the listing error is logged after the loop. The code keeps that promise for fs::remove, but not for the listing, and GetJsonStringsFromAllFiles does not keep it for reading.

The first cause is the range-based for loop over fs::directory_iterator. The ec passed to the constructor only covers opening the directory and fetching the first entry. The loop then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. So the check of ec after the loop in DeleteAllFilesInDir can only report a failure at the start, and a later failure leaves the function as an exception.

GetAllFilesContent has the same loop, and in addition it does not look at ec at all. If the directory exists but cannot be opened, the caller gets an empty vector, which looks exactly like an empty directory, and nothing in the log tells the two apart. That is harder to notice than the exception.

The second cause is in GetJsonStringsFromAllFiles. It calls ReadJsonToString for each file, and the header documents that this function throws std::runtime_error when a file exists but cannot be read. Nothing catches the exception there, so the local texts vector is destroyed together with everything read so far. The existing comment only considers a file that disappears, which does give an empty optional.

Take a directory holding a.json with {"n":1}, b.json without read permission, and c.json with {"n":2}, created in that order. Under the present lines the text of a.json is pushed, b.json throws, and the caller gets an exception and no texts. Under the new lines the result holds {"n":1} and {"n":2} in that order, and one error line starts with "cannot read" and names b.json.

For the listing, suppose DeleteAllFilesInDir has seen two files and the step to the third entry fails. Today the two files are deleted, filesystem_error escapes, and the "cannot list" line is skipped. With the new code the listing stops with ec set, the two files found up to then are deleted, and the "cannot list" line is written. The directory ends up in the same state, but the function returns normally and the log says why files remain.

I move the iteration into one helper, RegularFilesIn, which advances with increment(ec). On an error that call sets ec and turns the iterator into the end iterator, so the loop ends by itself and the paths gathered so far are kept. Wrapping each range-based loop in a try block would also stop the exception, but in GetAllFilesContent and DeleteAllFilesInDir alike it would leave two ways of reporting a listing error, one through ec and one through the catch. A single loop with one error code is easier to keep right in both places.

The helper returns complete paths instead of calling back per entry. For DeleteAllFilesInDir this means that the whole list exists before the first removal, so the function no longer changes a directory that it is still iterating over. The cost is one vector of paths, which GetAllFilesContent builds anyway in order to sort.

The helper leaves the handling of ec to its callers, because they differ. DeleteAllFilesInDir reports any failure to open the directory today, including a missing directory, and I keep that with the same text. GetAllFilesContent returns an empty list for a missing directory without a word, and a caller may well ask for a directory that nobody has written to yet. So it logs every listing error except no_such_file_or_directory.

Single entries can also go wrong before anybody reads them. is_regular_file(fileEc) returns false on an error, and both loops then skip the entry silently. I keep skipping it, because deleting something of unknown kind would be wrong, but the helper now logs it. The exception is again no_such_file_or_directory, which covers an entry deleted since it was listed as well as a symbolic link whose target is missing. Neither is worth an error line.

CreationTime has a similar blind spot. When statx fails it returns 0, so a file that has just been deleted comes out as the oldest entry in the sorted list. I let it return std::optional<int64_t>: none when the file is gone, so GetAllFilesContent leaves it out, and still 0 for other failures, now with an error line. Keeping 0 preserves the position of such a file, and dropping an existing file merely because its time is unknown would be worse than sorting it first. The reason has to be taken from errno, since statx is a plain C call, and that needs the cerrno header.

In GetJsonStringsFromAllFiles I catch std::runtime_error only, not std::exception. That is the type that ReadJsonToString is documented to throw for an unreadable file, while something like std::bad_alloc is no property of one file and should still reach the caller. The catch belongs in this loop and not in ReadJsonToString, because the profile load probably relies on the exception to tell an unreadable file from a missing one.

No signature in the class changes, and for a healthy directory the pairs are still sorted by time and then by path. The existing tests that read two JSON texts from "Saves" in order and that call DeleteAllFilesInDir on "DataCache" and on ".." should therefore get what they get today. The visible differences are that these failures no longer arrive as exceptions, that they leave error lines, and that a file deleted in the meantime no longer heads the list. A caller that needs to know whether the result is complete has to look at the log, which matches how failed deletions are already treated.

A test should pin down the three-file case with LogCapture: both readable texts in order and one error line that names the unreadable file. It has to be skipped when it runs as root, because permissions do not stop root from reading. A symbolic link that points to itself works for any user: its kind cannot be determined, so GetAllFilesContent should leave it out, log it and still return the other files. A missing directory should give an empty list without an error line. The listing that fails partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
  * fails either is renamed, so that the next save does not replace it. The profile's file name
  * depends on the game id source, so a source has to be set before the first load or save that
  * should use it.
+ *
+ * The functions that go through a whole directory treat each file by itself: one that cannot be
+ * examined, read or deleted is logged, and the others are still handled. A listing that breaks off
+ * is logged too, and the files found up to then are used.
  */
 #include "persistence/DataManager.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -34,7 +39,8 @@
 }
 
 // Creation (birth) time where the file system records it, else the last change, in nanoseconds.
-int64_t CreationTime(const fs::path& p) {
+// None when the file no longer exists.
+std::optional<int64_t> CreationTime(const fs::path& p) {
     struct statx sx {};
     if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
         // The returned mask tells whether the file system supplied a birth time; asking for it
@@ -42,8 +48,13 @@
         const auto& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
         return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
-    // A file whose times cannot be read gets 0 and so sorts before the others in
+    // statx reports through errno, which is read before any other call can change it.
+    const std::error_code ec(errno, std::generic_category());
+    // Deleted since it was listed: there is nothing left to sort.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A file that exists but whose times cannot be read gets 0 and so sorts before the others in
     // GetAllFilesContent.
+    sky::Log::Error("cannot read the times of " + p.string() + ": " + ec.message());
     return 0;
 }
 
@@ -56,6 +67,26 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The regular files directly in dir, in the order in which the file system lists them. When the
+// directory cannot be opened, or the listing breaks off partway, ec is set and the files found up
+// to then are returned; the caller decides whether that is worth a log entry.
+std::vector<fs::path> RegularFilesIn(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Not a range-based for: that advances with operator++, which throws on an error, while
+    // increment sets ec and makes the iterator equal to end.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // A separate error code, so that a bad entry is not mistaken for a failed listing.
+        std::error_code kindEc;
+        if (it->is_regular_file(kindEc)) {
+            files.push_back(it->path());
+        } else if (kindEc && kindEc != std::errc::no_such_file_or_directory) {
+            // An entry that is gone by now, or a link to nothing, is passed over without a word.
+            sky::Log::Error("cannot tell the kind of " + it->path().string() + ": " + kindEc.message());
+        }
+    }
+    return files;
 }
 
 // Accepts both letter cases, so 'b' and 'B' both give 11. Anything else gives -1, which
@@ -222,29 +253,39 @@
 void DataManager::DeleteAllFilesInDir(const std::string& directory) {
     if (!CheckDirectory(directory)) return;
     std::error_code ec;
-    // If the directory cannot be opened, the iterator starts at its end: the loop is skipped and
-    // the error is logged after it. Subdirectories and their contents are left alone.
-    for (const auto& entry : fs::directory_iterator(GetFullPath(directory), ec)) {
-        // Each entry has its own error code, so one file that cannot be deleted neither stops the
-        // rest nor hides the listing error.
+    const std::string dir = GetFullPath(directory);
+    // The list is complete before the first removal, so the directory does not change while it is
+    // being read. Subdirectories and their contents are left alone.
+    const std::vector<fs::path> files = RegularFilesIn(dir, ec);
+    for (const auto& file : files) {
+        // Each file has its own error code, so one that cannot be deleted neither stops the rest
+        // nor hides the listing error.
         std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc)) continue;
-        fs::remove(entry.path(), fileEc);
-        if (fileEc) sky::Log::Error("cannot delete " + entry.path().string() + ": " + fileEc.message());
-    }
-    if (ec) sky::Log::Error("cannot list " + GetFullPath(directory) + ": " + ec.message());
+        fs::remove(file, fileEc);
+        if (fileEc) sky::Log::Error("cannot delete " + file.string() + ": " + fileEc.message());
+    }
+    // Set when the directory could not be opened, and also when the listing broke off partway; the
+    // files found before that point have been handled above.
+    if (ec) sky::Log::Error("cannot list " + dir + ": " + ec.message());
 }
 
 std::vector<fs::path> DataManager::GetAllFilesContent(const std::string& directory) {
     if (!CheckDirectory(directory)) return {};
     EnsureSaveDirectory();
+    const std::string dir = GetFullPath(directory);
+    std::error_code ec;
+    std::vector<fs::path> listed = RegularFilesIn(dir, ec);
+    // A missing directory simply holds no files. Any other failure is logged, since the result would
+    // otherwise look like that of an empty or smaller directory.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        sky::Log::Error("cannot list " + dir + ": " + ec.message());
     // The time comes first in the pair, so sorting puts the oldest file first. Each time is read
     // once, before the sort, and cannot change during it.
     std::vector<std::pair<int64_t, fs::path>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(GetFullPath(directory), ec)) {
-        std::error_code fileEc;
-        if (entry.is_regular_file(fileEc)) found.emplace_back(CreationTime(entry.path()), entry.path());
+    found.reserve(listed.size());
+    for (auto& file : listed) {
+        // No time means that the file was deleted after the listing, so it is left out.
+        if (auto time = CreationTime(file)) found.emplace_back(*time, std::move(file));
     }
     // Files made within one clock tick keep a fixed order by name.
     std::sort(found.begin(), found.end());
@@ -260,8 +301,14 @@
         // The extension starts at the last dot, so a file set aside as "x.json.corrupt-..." is
         // skipped, while ".json" and ".jsonl" both pass.
         if (file.extension().string().find("json") == std::string::npos) continue;
-        // A file that disappears after the listing gives no text and is left out.
-        if (auto text = ReadJsonToString(directory, file.filename().string())) texts.push_back(std::move(*text));
+        try {
+            // A file that disappears after the listing gives no text and is left out.
+            if (auto text = ReadJsonToString(directory, file.filename().string())) texts.push_back(std::move(*text));
+        } catch (const std::runtime_error& e) {
+            // The file exists but cannot be read. It is left out as well, so that it does not cost
+            // the caller the texts of the other files.
+            sky::Log::Error("cannot read " + file.string() + ": " + e.what());
+        }
     }
     return texts;
 }
